A numeric setting in an environment variable that has blanks in front of a minus sign can be silently applied as an unrelated positive number. Every negative value should fall back to the default with the usual warning, however it is spaced, so that a mistaken setting never takes effect.

`numberSetting` rejects negative values by testing `text[0] == '-'`, but it parses with `std::strtoull`, which skips leading white space before it looks for a sign. If the variable starts with a blank, `text[0]` is that blank and the sign test passes, although the parser still accepts the minus sign. `strtoull` does not report such input as an error: it negates the value in the unsigned type, leaves `errno` at 0 and consumes the whole text.

The range check hides this for small negative numbers. With `least` 1 and `most` 1000, " -5" wraps to 18446744073709551611 where `unsigned long long` has 64 bits, which is above `most`, so the default is returned. The value " -18446744073709551516" wraps to 100, however. Today it passes every condition and is returned as 100 without a warning. With the sign looked for behind the blanks, it gives the warning and `fallback`, exactly as the same text without the blank already does. Such a value is unlikely, but the refusal of negative numbers should not depend on where the wrapped result happens to land.

I skip the same characters that `strtoull` skips, using `std::isspace` with the cast to `unsigned char` that it needs, and test for the sign there. This needs `<cctype>`. Requiring the first character to be a digit would be shorter, but it would also refuse " 500" and "+500", which are accepted now and may be in use. I keep passing `text` to `strtoull`, not the advanced pointer. For a text of blanks only, `end` then still points at the first blank and the value is refused; from the advanced pointer, `end` would be at the terminator and only the lower bound would be left to refuse the resulting 0.

A test should pin down that " -18446744073709551516" gives the default, that the same value behind a tab does too, and that " 500" still gives 500. The warning keeps printing the value as it was written.

@@ -1,5 +1,6 @@
 #include "srv/app/ServerMain.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +45,17 @@
     const char* text = std::getenv(name);
     if (!text || !*text)
         return fallback;
+    // strtoull passes over blanks in front of the number and takes a minus sign behind them; it
+    // then gives the value negated in the unsigned type, which can lie between `least` and `most`.
+    // So the sign is looked for where the number begins, not at the first character.
+    const char* number = text;
+    while (std::isspace(static_cast<unsigned char>(*number)))
+        ++number;
+    const bool negative = *number == '-';
     char* end = nullptr;
     errno = 0;
     const unsigned long long n = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || text[0] == '-' || n < least || n > most) {
+    if (errno != 0 || *end != '\0' || negative || n < least || n > most) {
         kitTrace(SOCmnTrace::kLevelWarning, 0x40000000, "CLV_CFG",
                  "%s '%s' is not a number from %zu to %zu; taking %zu", name, text, least, most, fallback);
         return fallback;
